Stepping through a replay rebuilds a list of stops, sorts it and removes repeats on each press, although the play index is already in frame order. `playsDone` likewise counts through the whole index. The check for a play report is also written out twice, once when plays are indexed and once in `remainingHands`, where it is mixed with the wild card matching. Make the stepping and counting rely on the existing order, and state each of these rules in one place, so that later changes cannot make them disagree. Positions, moves, counts and remaining hands must stay exactly as they are.

The constructor walks `m_frames` from index 0 upwards and pushes the index of each real play onto `m_plays`. That vector is therefore strictly ascending from the moment the model exists. Nothing in the code says so, however, and the code that reads the index does not use it. `playsDone` runs `std::count_if` over every entry, and `stops` calls `std::sort` on values that are already in order. The missing statement of that order is the root of the awkwardness.

The cost in time is small, because a round has a modest number of plays, so I do not want to justify this as a speed fix. The stronger reason is that a reader who sees a sort assumes the input can be out of order, and then has to work out when. The answer is never. I prefer that the code states the order where it arises and then relies on it.

Repeats in `stops` are real, though, and they must still be merged. If the first play is frame 0, the start and the position before the first play are both 0. If there are no plays, `positionAfterPlay(0)` returns the frame count, which is also the end. If the last play is the last frame, the position after it equals the end as well. In each of these cases the equal values are neighbours when they are produced, so comparing a new stop with the last one added is enough.

I can show that the values never go down. The start is 0. The position before the first play is `m_plays.front()`, and the position after that play is one more. Each later play has a larger index than the one before it, so its position is larger too. The last play's index is below the frame count, so its position is at most the frame count, which is the final stop. The sort can go without changing the result.

With plays at 5 and 9 in 12 frames, the present `stops` pushes 0, 5, 6, 10 and 12, sorts them into the same sequence, and `std::unique` finds nothing to drop. The new one adds the same five values, each different from the one before. With no plays in 12 frames, the present code pushes 0, 12 and 12 and trims that to 0 and 12. The new code adds 0 and 12 and skips the second 12.

I considered having the two steps find their neighbour directly in `m_plays`, with no list at all. Each step would then need its own special cases for the start, the position before the first play and the end, and the merging rule would be spread over both functions. `stops` is already a member of the class and describes the whole walk in one place. Keeping it, and building it in order, gives the simpler code, and one short vector per button press is acceptable.

Once the list is known to ascend, each step becomes a binary search. `stepForward` wants the first stop strictly greater than `m_position`, which is exactly what `std::upper_bound` returns. `stepBack` wants the last stop strictly less than `m_position`. `std::lower_bound` returns the first stop that is not less, so the entry before it is the answer. Using `upper_bound` for the backward step would be wrong, because at a stop it would lead back to the current position.

Take those same 12 frames at position 6, just after the first play. The present forward loop passes 0, 5 and 6 and hands 10 to `moveTo`, and the present backward loop passes 12, 10 and 6 and hands over 5. In the new code, `upper_bound` of 6 points at 10, and `lower_bound` of 6 points at 6, whose predecessor is 5. At position 7, which is no stop, both versions go forward to 10 and back to 6.

The two ends need care because an iterator there must not be dereferenced. At position 12, `upper_bound` returns `all.end()`, so `stepForward` passes `m_position` to `moveTo`, as the present fallback does. At position 0, `lower_bound` returns `all.begin()`, which has no predecessor, so `stepBack` also passes `m_position`. The list always contains 0, so it is never empty. `std::prev` needs `<iterator>`, which I include explicitly.

`playsDone` counts the play indices below the position. In an ascending vector that is the offset of the first index that is not below it, so `std::lower_bound` gives the answer directly. With plays at 5 and 9 and position 9, the present count is 1 because only 5 is below 9. The new search points at the 9, which is offset 1. At position 10 both give 2. The replay controls show this number beside the play count, so an error of one would be noticed at once.

The other duplicated rule concerns what a play report is. The constructor compares `kCommandByte` with `Command::Play` and then decodes, and `remainingHands` does the same with its own copy. I want one helper that returns the decoded report, or nothing for a frame of another command. The further test for a report that only opens the round belongs to the indexing alone. In `remainingHands` such a report has no cards, so it takes nothing out of a hand, and the filter is not needed there.

In `remainingHands` the loop over cards currently contains the masked comparison, the search and the erase, with comments between them. I move the comparison and the removal of one card next to `kSameCardMask`, which they depend on. For example, a big joker held as 0x35001100 and played as a 5 arrives as 0x35001150. The mask clears bits 4 to 7, so both reduce to 0x35001100 and the held card goes. A second joker with another id stays, before and after.

I keep the removal one card at a time instead of collecting each seat's played cards and filtering the hand once. Erasing the first match keeps the remaining cards in their dealt order and takes one copy per played card, and a card that the hand does not hold is still skipped. A bulk filter would have to count copies to match that behaviour. The function still works on a copy of the dealt hands, so the caller's hands are untouched.

No signature changes, so the replay window and the controls should need nothing. The existing tests already cover positions, steps, seeks and remaining hands. The cases worth pinning down are the ones where stops coincide: a play at frame 0, a recording without plays, a play as the last frame, and an empty recording. Steps from a position between two stops, in both directions, are also worth a check, since a mix-up between `lower_bound` and `upper_bound` would show at a stop but not there.

@@ -3,8 +3,9 @@
  * plays, and positions are frame indices from 0 to the frame count. `moveTo` reports whether
  * frames are applied onward from the old position or again from frame 0, which happens on any move
  * back. The stops that the steps walk are the start, the position just before the first play, the
- * position just after each play, and the end. `remainingHands` rebuilds each seat's hand at a
- * position by taking played cards out of the dealt hands.
+ * position just after each play, and the end. The play index ascends, so these stops do too, and
+ * both are searched by halves. `remainingHands` rebuilds each seat's hand at a position by taking
+ * played cards out of the dealt hands.
  */
 #include "model/replay.h"
 
@@ -13,48 +14,66 @@
 #include "net/messages/play.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexal {
 
+namespace {
+// The play report a frame carries; nothing for a frame of any other command.
+std::optional<PlayReport> playReportIn(const CommandFrame& frame) {
+    if (frame[kCommandByte] != commandByte(Command::Play))
+        return std::nullopt;
+    return decodePlayReport(frame);
+}
+
+// The report that opens the round names the leader as both the seat and the next: it only gives
+// the first turn, and no seat played.
+bool onlyOpensRound(const PlayReport& report) {
+    return report.cards.empty() && report.seatBit == report.nextSeatBit;
+}
+}  // namespace
+
 ReplayModel::ReplayModel(std::vector<ReplayFrame> frames) : m_frames(std::move(frames)) {
+    // Indexed in frame order, so `m_plays` ascends without repeats; `playsDone` and `stops` rely
+    // on that.
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        if (m_frames[i].frame[kCommandByte] != commandByte(Command::Play))
-            continue;
-        // The report that opens the round names the leader as both the seat and the next: it
-        // only gives the first turn, and no seat played.
-        const PlayReport report = decodePlayReport(m_frames[i].frame);
-        if (report.cards.empty() && report.seatBit == report.nextSeatBit)
-            continue;
-        m_plays.push_back(i);
+        const std::optional<PlayReport> report = playReportIn(m_frames[i].frame);
+        if (report && !onlyOpensRound(*report))
+            m_plays.push_back(i);
     }
 }
 
 int ReplayModel::playsDone() const {
     // Plays whose frame index lies below the position are already applied: with plays at 5 and 9
-    // and position 9, the answer is 1.
-    return static_cast<int>(std::count_if(m_plays.begin(), m_plays.end(), [&](size_t i) { return i < m_position; }));
+    // and position 9, the answer is 1. That is the offset of the first play not yet applied.
+    const auto pending = std::lower_bound(m_plays.begin(), m_plays.end(), m_position);
+    return static_cast<int>(pending - m_plays.begin());
 }
 
 std::optional<size_t> ReplayModel::positionAfterPlay(int k) const {
     if (k < 0 || k > playCount())
         return std::nullopt;
     // Play 0 means just before the first play, or the end when there is none; with plays at 5 and
-    // 9, plays 0, 1 and 2 give 5, 6 and 10.
+    // 9, plays 0, 1 and 2 give 5, 6 and 10. The position rises with k, as the play index does.
     if (k == 0)
         return m_plays.empty() ? m_frames.size() : m_plays.front();
     return m_plays[static_cast<size_t>(k - 1)] + 1;
 }
 
 std::vector<size_t> ReplayModel::stops() const {
-    // With plays at 5 and 9 in 12 frames the stops are 0, 5, 6, 10 and 12; sorting and `unique`
-    // merge the repeats, as when there are no plays and both the first-play position and the end
-    // are the frame count.
-    std::vector<size_t> out{0};
+    // With plays at 5 and 9 in 12 frames the stops are 0, 5, 6, 10 and 12. They come in ascending
+    // order, so a repeat can only equal the stop added just before it, as when there are no plays
+    // and both the first-play position and the end are the frame count.
+    std::vector<size_t> out;
+    out.reserve(m_plays.size() + 3);
+    const auto add = [&out](size_t stop) {
+        if (out.empty() || out.back() != stop)
+            out.push_back(stop);
+    };
+    add(0);
     for (int k = 0; k <= playCount(); ++k)
-        out.push_back(*positionAfterPlay(k));
-    out.push_back(m_frames.size());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        add(*positionAfterPlay(k));
+    add(m_frames.size());
     return out;
 }
 
@@ -84,19 +103,18 @@
 ReplayMove ReplayModel::next() { return moveTo(atEnd() ? m_position : m_position + 1); }
 
 ReplayMove ReplayModel::stepForward() {
-    // The stops are sorted, so the first one past the position is the next.
-    for (size_t stop : stops())
-        if (stop > m_position)
-            return moveTo(stop);
-    return moveTo(m_position);
+    const std::vector<size_t> all = stops();
+    // The first stop past the position; at the end there is none and the move goes nowhere.
+    const auto after = std::upper_bound(all.begin(), all.end(), m_position);
+    return moveTo(after != all.end() ? *after : m_position);
 }
 
 ReplayMove ReplayModel::stepBack() {
     const std::vector<size_t> all = stops();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it < m_position)
-            return moveTo(*it);
-    return moveTo(m_position);
+    // The first stop not before the position: the one ahead of it in the list is the last before
+    // here. At the start there is none and the move goes nowhere.
+    const auto here = std::lower_bound(all.begin(), all.end(), m_position);
+    return moveTo(here != all.begin() ? *std::prev(here) : m_position);
 }
 
 std::optional<ReplayMove> ReplayModel::seekPlay(int k) {
@@ -139,6 +157,17 @@
 namespace {
 // A wild card's low byte carries the rank it stood for in its high half; the card is the same.
 constexpr uint32_t kSameCardMask = 0xFFFFFF0Fu;
+
+bool sameCard(CardCode a, CardCode b) {
+    return (static_cast<uint32_t>(a) & kSameCardMask) == (static_cast<uint32_t>(b) & kSameCardMask);
+}
+
+// Takes one copy of the played card out of the hand; a card that the hand does not hold is skipped.
+void takeOut(std::vector<CardCode>& hand, CardCode played) {
+    const auto same = std::find_if(hand.begin(), hand.end(), [played](CardCode held) { return sameCard(held, played); });
+    if (same != hand.end())
+        hand.erase(same);
+}
 }  // namespace
 
 std::array<std::vector<CardCode>, 4> remainingHands(const std::array<std::vector<CardCode>, 4>& dealt,
@@ -147,21 +176,13 @@
     std::array<std::vector<CardCode>, 4> left = dealt;
     upTo = std::min(upTo, frames.size());
     for (size_t i = 0; i < upTo; ++i) {
-        const CommandFrame& f = frames[i].frame;
-        if (f[kCommandByte] != commandByte(Command::Play))
+        // The report that opens the round may pass here too: it has no cards to take out.
+        const std::optional<PlayReport> report = playReportIn(frames[i].frame);
+        if (!report)
             continue;
-        const PlayReport report = decodePlayReport(f);
-        std::vector<CardCode>& hand = left[static_cast<size_t>(bitIndex(report.seatBit))];
-        for (CardCode played : report.cards) {
-            // The mask ignores the rank a wild card stood for, so a wild card played as another
-            // rank still removes the held card; each played card removes one copy only.
-            const auto same = std::find_if(hand.begin(), hand.end(), [played](CardCode held) {
-                return (static_cast<uint32_t>(held) & kSameCardMask) == (static_cast<uint32_t>(played) & kSameCardMask);
-            });
-            // A played card that is not found in the hand is skipped.
-            if (same != hand.end())
-                hand.erase(same);
-        }
+        std::vector<CardCode>& hand = left[static_cast<size_t>(bitIndex(report->seatBit))];
+        for (CardCode played : report->cards)
+            takeOut(hand, played);
     }
     return left;
 }
